The toolkit's global helpers depend on settings the program can change, but their tests cover few of those settings. Nothing checks that toolkit texts come from the program's own text lookup while one is set, and that they return to the default once it is cleared. The frame helpers are not checked with the status bar hidden, and the landscape sizes are checked for one landscape direction, not the other. Please cover these cases, so that a regression in any of them shows up here. Later tests must still find no lookup, a shown status bar and portrait.

The toolkit's helpers read state that belongs to the whole program: the text lookup, whether the status bar is shown, and the status bar's orientation. The present checks exercise only part of that state. The landscape section sets `UIInterfaceOrientationLandscapeLeft` and compares two frames, the keyboard height and the screen bounds, but it never sets `UIInterfaceOrientationLandscapeRight`. The opening comment speaks of sizes that follow the orientation and does not mention a hidden bar or a text lookup at all.

The missing landscape direction matters because the two directions have different enum values, 4 for left and 3 for right. A helper that compared the orientation with `UIInterfaceOrientationLandscapeLeft`, rather than asking whether it is landscape, would return 160 for the keyboard in one direction and probably 216 in the other. The present lines would pass with that mistake. With a loop over both directions, the second pass expects 160 and a screen size of 480 by 320, so the same mistake fails.

I prefer a loop to a second copy of the landscape checks, because the expectations are identical and should stay identical. The application frame has to be read inside the loop, after the orientation is set, since `applicationFrame` takes the status bar off the current orientation's top edge. Reading it once before the loop would compare both directions with the portrait frame. The loop also needs a `SCOPED_TRACE` with the orientation, because otherwise a failure on a shared line would not say which direction caused it.

For the hidden bar I want a separate test rather than more steps in the orientation test. It fixes portrait, so the numbers can be worked out by hand: the phone screen is 320 by 480, and with the bar hidden the application frame is the whole of it. A navigation bar takes 44 in portrait, so the frame under it is 480 - 44 = 436 tall, and taking off a second bar of 44 leaves 392. If a helper always deducted a 20-point status bar, it would return 416 and 372 here, and both expectations would catch it.

The same test then shows the bar again and expects 416 for the frame under the navigation bar. That serves two purposes: it proves that the helper follows the setting in both directions instead of remembering the first answer, and it leaves the bar shown for whatever runs next. I check the application frame's size before the helpers, so that a failure in the screen class can be told apart from a failure in the toolkit's own arithmetic.

The text lookup needs a key whose default text is certain. `TTToolkitLocalizedString` is documented to return the key itself when the bundle's table has no such entry, so a key that no table would hold gives a known answer without tying the test to the table's contents. With no lookup set, "A Text No Table Has" comes back as it is. With a lookup that wraps the key in angle brackets, the expected answer is "<A Text No Table Has>", which cannot come from the table by accident.

After that I set a second lookup with square brackets and ask for the same key again. An implementation that cached the lookup's texts by key, or kept the first function it was given, would still answer with angle brackets. Finally an empty `TTLocalizedStringLookup` goes in, and the key must come back unchanged. That is the documented way back to the bundle's table, and it is also the cleanup that the rest of the test program needs.

I deliberately do not check `TTTextForURLError` through a custom lookup. It probably takes its wording through the same path, but which keys it asks for still has to be checked, and a test should not fix a guess. I also leave the lookup's fallback argument out of the expectations, because the documentation says only that it is passed, not exactly what it contains when the table lacks the key. The lambdas therefore leave that parameter unnamed.

Since more tests now touch shared state, cleanup deserves attention. The new tests use `EXPECT_EQ` throughout, so a failed expectation does not return early and skip the line that restores the state. The orientation test keeps its final return to portrait after the loop, which covers both directions. The opening comment should describe the wider scope and name the state that is put back, because it currently mentions only portrait. The new test uses `std::string` directly, so the file should include `<string>` itself rather than rely on the toolkit header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks global toolkit helpers: rectangle arithmetic, recognising bundle and documents URLs,
- * texts for URL errors, the network activity counter behind the status-bar indicator, and frame
- * and keyboard sizes that follow the status bar orientation. The orientation test drives the
- * shared application and main screen, so it configures them first and sets portrait again at the
- * end for later tests.
+ * texts for URL errors, the program's own text lookup, the network activity counter behind the
+ * status-bar indicator, and frame and keyboard sizes that follow the status bar and its
+ * orientation. The frame tests drive the shared application and main screen, so they configure
+ * them first. Tests that set a lookup, hide the status bar or turn it put the usual state back at
+ * the end for later tests: no lookup, the bar shown, portrait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/NSError.h"
 #include "platform/ui/UIApplication.h"
@@ -44,6 +47,22 @@
   EXPECT_EQ(TTTextForURLError(NSError(NSCocoaErrorDomain, -1001)), "Error");
 }
 
+TEST(TTGlobal, ToolkitTextsComeFromTheProgramsLookupWhileOneIsSet) {
+  // The bundle's table lacks this key, so without a lookup the key is its own text.
+  const std::string key = "A Text No Table Has";
+  EXPECT_EQ(TTToolkitLocalizedString(key), key);
+
+  TTSetLocalizedStringLookup([](const std::string& k, const std::string&) { return "<" + k + ">"; });
+  EXPECT_EQ(TTToolkitLocalizedString(key), "<A Text No Table Has>");
+  // A later lookup takes over at once, also for a key that was asked for before.
+  TTSetLocalizedStringLookup([](const std::string& k, const std::string&) { return "[" + k + "]"; });
+  EXPECT_EQ(TTToolkitLocalizedString(key), "[A Text No Table Has]");
+
+  // An empty function goes back to the bundle's table, which later tests rely on.
+  TTSetLocalizedStringLookup(TTLocalizedStringLookup());
+  EXPECT_EQ(TTToolkitLocalizedString(key), key);
+}
+
 TEST(TTGlobal, ActivityIndicatorFollowsTheCounter) {
   auto& app = UIApplication::sharedApplication();
   TTNetworkActivityBegan();
@@ -56,6 +75,21 @@
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
   // Balanced calls bring the counter back to zero, so no activity is left over for later tests.
   EXPECT_EQ(TTNetworkActivityCount(), 0);
+}
+
+TEST(TTGlobal, FramesTakeTheRoomOfAHiddenStatusBar) {
+  auto& app = UIApplication::sharedApplication();
+  UIScreen::mainScreen().configure(UIUserInterfaceIdiomPhone, 1);
+  app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  app.setStatusBarHidden(true);
+  EXPECT_EQ(UIScreen::mainScreen().applicationFrame().size, CGSizeMake(320, 480));
+  // Only the 44-point bars come off the full height: 480-44=436 and 436-44=392.
+  EXPECT_EQ(TTFrameUnderNavigationBar(), CGRectMake(0, 0, 320, 436));
+  EXPECT_EQ(TTFrameBetweenBars(), CGRectMake(0, 0, 320, 392));
+
+  // Showing the bar again takes its 20 points back, and leaves it shown for later tests.
+  app.setStatusBarHidden(false);
+  EXPECT_EQ(TTFrameUnderNavigationBar(), CGRectMake(0, 0, 320, 416));
 }
 
 TEST(TTGlobal, FramesAndKeyboardHeightFollowTheInterfaceOrientation) {
@@ -76,15 +110,19 @@
   EXPECT_EQ(TTOrientedKeyboardHeight(), 216);
   EXPECT_EQ(TTOrientedScreenBounds().size, CGSizeMake(320, 480));
 
-  app.setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-  CGRect landscape = UIScreen::mainScreen().applicationFrame();
-  // In landscape each bar takes 33, so the two frames lose 33 and 66 from the landscape
-  // application frame height.
-  EXPECT_EQ(TTFrameUnderNavigationBar(), CGRectMake(0, 0, landscape.size.width, landscape.size.height - 33));
-  EXPECT_EQ(TTFrameBetweenBars(), CGRectMake(0, 0, landscape.size.width, landscape.size.height - 66));
-  EXPECT_EQ(TTOrientedKeyboardHeight(), 160);
-  // The oriented screen bounds swap width and height in landscape.
-  EXPECT_EQ(TTOrientedScreenBounds().size, CGSizeMake(480, 320));
+  // Both landscape directions give the same sizes.
+  for (auto orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight}) {
+    SCOPED_TRACE(orientation);
+    app.setStatusBarOrientation(orientation);
+    CGRect landscape = UIScreen::mainScreen().applicationFrame();
+    // In landscape each bar takes 33, so the two frames lose 33 and 66 from the landscape
+    // application frame height.
+    EXPECT_EQ(TTFrameUnderNavigationBar(), CGRectMake(0, 0, landscape.size.width, landscape.size.height - 33));
+    EXPECT_EQ(TTFrameBetweenBars(), CGRectMake(0, 0, landscape.size.width, landscape.size.height - 66));
+    EXPECT_EQ(TTOrientedKeyboardHeight(), 160);
+    // The oriented screen bounds swap width and height in landscape.
+    EXPECT_EQ(TTOrientedScreenBounds().size, CGSizeMake(480, 320));
+  }
   // Sets portrait again because the application object is shared across tests.
   app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
 }
